Several checks in the dealer script tests can pass while the behaviour they describe is broken. A file left by an earlier command can stand in for one that was never written. A value counts as accepted even if another was stored. The check that a doomed read draws no progress runs where progress is not drawn anyway.

Make these checks able to fail. Also confirm that a failed command given an output file leaves no new file in the program folder, that an unanswered question does not report a write, and that a read off a terminal shows no progress.

The fixture's `Check` runs one command line, compares the exit status and searches the two output streams. Before each run it removes `out.qcl` and nothing else, so `Written()` is trustworthy for that one name only. Any command that writes under another name starts with whatever an earlier command left there, because the tests share one program folder.

The pair around `inhibited.qcl` shows the weakness. The first command sets `CL_Mch_TxInh[0]=inhibited` with `-o $DIR/inhibited.qcl`, and the second reads that file back. Suppose the folder already holds an `inhibited.qcl` from an earlier command, and `set` returns 0 without saving. Under the present lines the following `get` opens the old file, finds `Inhibited` and passes. Once the named output is removed first, the missing file is noticed directly after `set`, and `get` has nothing to read.

I therefore want `Check` to handle the file that the command itself names. The word after `-o` is already in the filled argument list, so a small helper can find it without a new field in `Case`. The removal of `out.qcl` has to stay, since `Written()` looks at that name even after a command without `-o`. Removing a path whose parent folder does not exist is harmless, because `std::filesystem::remove` reports a missing file by returning false and does not throw.

With the old file gone, existence after the run means something, so `Check` can tie it to the expected status: 0 means the named file must exist, and any other status means it must not. The program's own description supports both halves, because `set` commits the texts and then saves, while refused input means that nothing is written. For a `set` that expects 0, the present lines would accept a command that reports success and saves nothing.

The alternative is to repeat an existence check in each test that passes `-o`. That is easy to forget in the next table of cases, and it does nothing about files under other names. Putting the rule in `Check` covers the present tables and the ones added later, and the individual `Written()` checks can stay where they are, since they agree with it.

A failed command could also leave something beside its output, such as a half-finished temporary file. Looking only at the named path would miss that. I compare the file names in the program folder before and after a command that has `-o` and is expected to fail. The earlier listing is taken after the removals, so they do not count as a difference. I leave successful commands out of this comparison, because what else a successful command may keep in the folder is not this check's business.

`SetTakesWhatGetAndDumpShow` has a different gap. Its loop only calls `Check`, and those cases ask for status 0 with no text on stderr. The tool probably also ends with 0 when it pulls an out-of-range number into range, and then says which value it stored. If `476.425` were treated that way, the loop would pass today although the value shown was not taken as typed. Requiring that `stored` is absent from `lastErr_` closes this without demanding that stderr be empty.

The absence of a message is still indirect evidence, so I also want to look at the saved value. The safest expectation is about values that a cell already holds: typing such a value must leave the line that `get` prints unchanged. For `CT_Mch.CL_Mch_CTone_T_Pmr[0]` in `$TONE67` both `67.0` and `<-` qualify, for the receive tone in `$PMR` it is `off`, and for the receive frequency in `$PMR` it is `476.425`. I compare the complete line from before with the one from after, so I need not assume how `get` spells each value. Requiring a tab in both outputs rules out two empty results being equal.

These round trips write to `kept.qcl`, because `Check` deletes `out.qcl` before the `get` can run. They reuse that name for each value, which would be unsafe under the present lines: a `set` that saved nothing would leave the previous round's file to be read. The removal in `Check` is what makes the reuse sound, so the two parts belong together.

The read into `$DIR/no-such-folder/x.qcl` forbids `%` on stderr, as a sign that the radio was not read. However, the case leaves `terminal` at its default of false, and the program draws its progress bar only when `errIsTerminal` is true. If the tool read the whole radio first and then failed to save, stderr would still hold no percentage and the check would pass. Giving the case `terminal = true` means that such a read would draw a percentage and fail the test. As things stand the program checks that the file can be made before it reads, so the case should still pass.

The other half of that rule is missing from `ProgressOnATerminal`. It shows that a read with a terminal prints `% `, `/32128 bytes` and ` left`, but not that the same read stays quiet without one. If the terminal test inside the program were lost, a dealer's script would get redrawn bars in its log and this test would still pass. Running the same command with the default terminal setting and forbidding the same three texts pins that down.

In `QuestionsFitAScript`, the write without `--yes` expects status 1 and the explanation that no terminal can answer. Neither shows that the write stopped there. If the tool went on to write and returned 1 afterwards, the present lines would accept it. Forbidding `The data was written to the radio.` on stderr catches that, because it is the report the tool gives after a completed write.

Most of the new expectations rest on what the program states about itself. The riskiest one is the unchanged `get` line after typing `67.0` or `<-`, because it assumes that the display depends only on the stored tones. The setup of `$TONE67` probably gives both sides the same tone, so both spellings should store what is there already, but this is the first thing to look at if a run disagrees.

The only extra header is `<set>`, for the folder listing. A sorted set makes the comparison independent of the order in which the directory iterator returns entries, and GoogleTest prints both sets when they differ, so a stray file is named in the failure. The comments on `Check` and on the removal of `out.qcl` have to describe the wider rule, since the next author will rely on them when choosing an output name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/indCli.h"
@@ -72,26 +73,53 @@
   static constexpr char kOddName[] = "odd\x1b[2Jname\nrx93kit-cli: fine.qcl";
 
   // Runs one command line and checks its exit status and the texts expected on stdout and stderr,
-  // then keeps both outputs for follow-up checks.
+  // then keeps both outputs for follow-up checks. A command with -o must have made that file when
+  // its status is 0, and must leave no new file in the program folder when it is not.
   void Check(const Case& c) {
     std::vector<std::string> args;
     for (const auto& word : c.args) args.push_back(Fill(word));
     std::ostringstream out, err;
     dst_CliTerminal terminal;
     terminal.errIsTerminal = c.terminal;
-    // out.qcl is removed before each run, so Written() and later checks see only this command's
-    // output; a file a later command must read has to use another name.
+    // out.qcl is removed before each run, and so is the file this command names after -o, so
+    // Written() and later checks see only this command's output; a file a later command must read
+    // has to use a name other than out.qcl.
     std::filesystem::remove(dir_->Dir() + "out.qcl");
+    const std::string output = OutputOf(args);
+    if (!output.empty()) std::filesystem::remove(output);
+    const std::set<std::string> before = FileNames();
     EXPECT_EQ(RunCli(args, out, err, dir_->Dir(), terminal), c.status) << c.what << "\n" << err.str();
     for (const auto& text : c.out)
       EXPECT_NE(out.str().find(Fill(text)), std::string::npos) << c.what << ": " << out.str();
     for (const auto& text : c.err)
       EXPECT_NE(err.str().find(Fill(text)), std::string::npos) << c.what << ": " << err.str();
     for (const auto& text : c.never) EXPECT_EQ(err.str().find(text), std::string::npos) << c.what << ": " << err.str();
+    if (!output.empty()) {
+      EXPECT_EQ(std::filesystem::exists(output), c.status == 0) << c.what << ": " << output;
+      // A failed command leaves nothing beside its output either, such as a half-written file.
+      if (c.status != 0) {
+        EXPECT_EQ(FileNames(), before) << c.what << ": no new file";
+      }
+    }
     lastOut_ = out.str();
     lastErr_ = err.str();
   }
   static bool Written() { return std::filesystem::exists(dir_->Dir() + "out.qcl"); }
+
+  // The file a command line names after -o; empty when it names none.
+  static std::string OutputOf(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == "-o") return args[i + 1];
+    return {};
+  }
+
+  // The names of the files in the program folder.
+  static std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->Dir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::string lastOut_, lastErr_;
 
@@ -118,7 +146,31 @@
       {"a third", {"set", "$LMR", "-o", "$OUT", "CL_Mch_TxInh[0]=Inhibited"}, 0, {}, {}},
   };
   // Each value here is written the way get or dump shows it, and set must accept it with status 0.
-  for (const auto& c : cases) Check(c);
+  // A number pulled into its range ends with 0 too, so the message about it must be absent.
+  for (const auto& c : cases) {
+    Check(c);
+    EXPECT_EQ(lastErr_.find("stored"), std::string::npos) << c.what << ": " << lastErr_;
+  }
+  // Typing the value a cell already holds leaves the line get prints for it as it was.
+  const struct {
+    const char* file;
+    const char* cell;
+    const char* typed;
+  } held[] = {
+      {"$TONE67", "CT_Mch.CL_Mch_CTone_T_Pmr[0]", "67.0"},
+      {"$TONE67", "CT_Mch.CL_Mch_CTone_T_Pmr[0]", "<-"},
+      {"$PMR", "CT_Mch.CL_Mch_CTone_R_Pmr[0]", "off"},
+      {"$PMR", "CT_Mch.CL_Mch_FreqR_Pmr[0]", "476.425"},
+  };
+  for (const auto& c : held) {
+    const std::string edit = std::string(c.cell) + "=" + c.typed;
+    Check({edit.c_str(), {"get", c.file, c.cell}, 0, {"\t"}, {}});
+    const std::string shown = lastOut_;
+    // The set writes to kept.qcl because Check removes out.qcl before the get runs.
+    Check({edit.c_str(), {"set", c.file, "-o", "$DIR/kept.qcl", edit}, 0, {}, {}});
+    Check({edit.c_str(), {"get", "$DIR/kept.qcl", c.cell}, 0, {"\t"}, {}});
+    EXPECT_EQ(lastOut_, shown) << edit;
+  }
   // Typed in lower case, the choice is matched to its entry, and the following get shows the entry
   // "Inhibited" as stored.
   Check({"a choice typed", {"set", "$LMR", "-o", "$DIR/inhibited.qcl", "CL_Mch_TxInh[0]=inhibited"}, 0, {}, {}});
@@ -243,7 +295,8 @@
        indCliRadio::kExitFileError,
        {},
        {"$DIR/no-such-folder/x.qcl: No such file or directory"},
-       {"%"}},
+       {"%"},
+       true},  // progress is drawn only on a terminal, so elsewhere its absence proves nothing
       {"a write of another model type",
        {"write", "$LMR", "--simulated", "--yes"},
        0,
@@ -261,7 +314,8 @@
        {"write", "$PMR", "--simulated", "--no-model-check"},
        1,
        {},
-       {"Continue?\nrx93kit-cli: no terminal to answer this question; pass --yes to answer it yes\n"}},
+       {"Continue?\nrx93kit-cli: no terminal to answer this question; pass --yes to answer it yes\n"},
+       {"The data was written to the radio."}},
       {"--yes asks nothing", {"write", "$PMR", "--simulated", "--yes", "--no-model-check"}, 0, {}, {}, {"Continue?"}},
   };
   for (const auto& c : cases) Check(c);
@@ -291,6 +345,13 @@
          {"% ", "/32128 bytes", " left"},
          {},
          true});
+  // The same read without a terminal succeeds and draws none of them.
+  Check({"a read without a terminal",
+         {"read", "--simulated", "-o", "$OUT"},
+         0,
+         {},
+         {},
+         {"% ", "/32128 bytes", " left"}});
 }
 
 TEST_F(DealerScripts, HelpNamesEveryCommand) {
